The tests check a picture captured from a frame, but not one saved directly from the renderer's target. It is untested that such a save leaves out the letterbox bars, keeps the target's resolution, shows the right picture after a partial redraw without counting as a render, or tells its caller when the file cannot be written. It is also untested that two waiting captures share one frame, and that a failed capture is reported once. Please cover these cases. Screenshots depend on this behaviour, and a shifted or wrongly sized picture would go unnoticed today.

The renderer has two ways to produce a PNG. `CaptureNextFrame` queues a file for the next draw phase, and `SavePng` writes the view as the target shows it now. The tests I am changing use the first way: the capture test queues `frame.png`, steps once and reads the file back. `SavePng` promises more than that test can show, namely that the letterbox bars are left out and that the picture has the target's resolution.

The capture test cannot catch a mistake in either promise, because its picture is 540 by 960, the logical screen size. At that size there are no bars and the scale is 1, so code that saved the whole target instead of the view would give the same file. The gap only shows on a target whose shape differs from the screen's.

The first obstacle is reading a PNG back. The capture test does this inline: it loads the file, converts it to `SDL_PIXELFORMAT_RGBA32`, frees the first surface, defines a local `at` lambda and frees the second surface at the end. Two more tests need the same steps, so I move them into the `RendererTest` fixture as `LoadPng` and `At`. `PartialRedrawTest` derives from `RendererTest`, so its cases can use them too.

`LoadPng` returns a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. This matters once assertions sit between loading and freeing, because a failed `ASSERT_` returns from the test at once and would skip a manual free. A gtest `ASSERT_` macro needs a function returning void, so the helper returns null on failure. Each caller asserts on the result and prints `IMG_GetError()`. The capture test keeps its two size checks and its two colour checks with the same values.

For the letterbox case I choose target sizes that give whole scales, so the expected picture size does not depend on rounding. A target of 1080 by 960 fits the 540 by 960 screen at scale 1, which leaves 270 columns free on each side. A target of 1080 by 2400 fits it at scale 2 as 1080 by 1920, which leaves 240 rows free above and below. In both cases `h / 960` in integer arithmetic gives the scale, 1 and then 2.

The expected results follow from those numbers. The sprite at world (1, 0, 2) appears at (370, 280) on the logical screen. In the first picture it must therefore be red at (370, 280), and in the second at (740, 560). If the bars were saved as well, the first picture would be 1080 wide, and its sprite would be at column 640. The size check and the position check each catch that mistake. I use `ASSERT_EQ` for the size here, because `At` does no bounds check and a smaller picture would otherwise be read outside its memory.

I considered comparing the bars' colour on the target as well, and decided against it. What a clear does outside the view is a detail of the renderer and of SDL, and the header makes no promise about the colour there. The size of the saved picture and the place of the sprite in it are what the header does promise. For the same reason I avoid fractional scales in this test: their rounding would have to be copied from the renderer into the expectation, and the test would then prove little.

The partial redraw case is a separate risk. With partial redraw the renderer keeps its picture apart from the target, in a texture, while `SavePng` is documented to read what the target shows. The existing test ends by checking that `Pixel(5, 5)` is (26, 77, 204) after `Render` has restored a wiped target, with `CommandsDrawn()` at 0. At that point I save a PNG and expect the same colour at (5, 5) in the file. I also check that `RenderCount()` is still `renders + 2`, because saving must read the picture and not draw it again.

The first test queues one file and expects `RenderCount()` to be 1. The header says that several files may wait, so I queue `frame-again.png` next to `frame.png` before the step. Under the new lines the count must still be 1, nothing may be left waiting, and both files must exist. A renderer that took one file per frame would leave the second capture waiting, and the test would fail. The comment about one capture paying for one frame would then be misleading, so I reword it for two captures.

The failure test asks for a file in a folder that does not exist. Today it checks that one error comes back and that it contains the path. `TakeErrors` is documented to return the failures since the last call, so a second call must return an empty vector, and I pin that down. Without it, a caller that polls after each frame could report the same failure again and again.

In the same test I call `SavePng` directly with the same unwritable path. It must return false and fill `error`, since that string is all its caller gets. I only require the string to be non-empty. The header gives the "FILE: reason" form for the messages of `TakeErrors`, not for this parameter, so a check for the path in it would go further than the documented behaviour.

None of this needs a change outside the tests. Every renderer or SDL function I call is already declared in the renderer's header or in the SDL libraries these tests include. The files go into the temporary folder from `_dir`, so nothing stays behind. The letterbox loop writes `view.png` twice, which is fine because `SavePng` is documented to replace an existing file. What remains to be confirmed by running the tests is that the renderer keeps the promises in its header, and the expectations are taken from those promises.

@@ -32,7 +32,23 @@
 // match in colour after each frame. Fresh replaces the engine, the target and `_renderer`, so
 // scenes and renderer settings have to be made again after it. With the default camera a world
 // unit is 100 pixels, so (1, 0, 2) appears at (370, 280).
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // The PNG in `file`, converted so that its bytes run red, green, blue, alpha, as At reads them;
+    // null when it cannot be read.
+    static Picture LoadPng(const std::filesystem::path& file) {
+        Picture loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+        if (!loaded) return loaded;
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    }
+    // The pixel at (x, y), which must lie inside the picture.
+    static Rgba8 At(const Picture& s, int x, int y) {
+        // Rows are stepped by the pitch, since a surface may have padding after each row.
+        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+        return Rgba8{p[0], p[1], p[2], p[3]};
+    }
+};
 
 TEST_F(RendererTest, OffscreenDrawsOnlyFramesWithACaptureWaiting) {
     MakeCamera();
@@ -41,14 +57,18 @@
     EXPECT_EQ(_renderer->RenderCount(), 0);
     auto file = _dir.Path() / "frame.png";
     _renderer->CaptureNextFrame(file);
+    // A second file may wait for the same frame.
+    auto again = _dir.Path() / "frame-again.png";
+    _renderer->CaptureNextFrame(again);
     EXPECT_TRUE(_renderer->HasCaptureWaiting());
     Step();
     EXPECT_EQ(_renderer->RenderCount(), 1);
     EXPECT_FALSE(_renderer->HasCaptureWaiting());
     EXPECT_TRUE(_renderer->TakeErrors().empty());
     EXPECT_TRUE(std::filesystem::exists(file));
-    Step();
-    // One capture pays for one frame; the next step draws nothing again.
+    EXPECT_TRUE(std::filesystem::exists(again));
+    Step();
+    // The two captures shared one frame; the next step draws nothing again.
     EXPECT_EQ(_renderer->RenderCount(), 1);
     _renderer->SetDrawEveryFrame(true);
     Step(2);
@@ -65,24 +85,14 @@
     auto file = _dir.Path() / "frame.png";
     _renderer->CaptureNextFrame(file);
     Step();
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded picture may have another pixel layout; after this its bytes run red, green, blue,
-    // alpha, as `at` reads them.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, 540);
-    EXPECT_EQ(s->h, 960);
-    auto at = [&](int x, int y) {
-        // Rows are stepped by the pitch, since a surface may have padding after each row.
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-        return Rgba8{p[0], p[1], p[2], p[3]};
-    };
+    Picture picture = LoadPng(file);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture->w, 540);
+    EXPECT_EQ(picture->h, 960);
     // The sprite covers 20 × 10 pixels around (370, 280), and (10, 10) is far from it, so it shows
     // the background.
-    EXPECT_TRUE(Near(at(370, 280), k_Red));
-    EXPECT_TRUE(Near(at(10, 10), k_Green));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(Near(At(picture, 370, 280), k_Red));
+    EXPECT_TRUE(Near(At(picture, 10, 10), k_Green));
 }
 
 TEST_F(RendererTest, UnwritableCaptureIsReportedWithTheFileName) {
@@ -96,6 +106,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Taking the errors clears them, so a failure is reported once.
+    EXPECT_TRUE(_renderer->TakeErrors().empty());
+    // A direct save fails the same way, but tells its caller.
+    std::string error;
+    EXPECT_FALSE(_renderer->SavePng(file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RendererTest, LettingUploadedPixelsGoDrawsTheSamePictureFlashesIncluded) {
@@ -165,6 +181,31 @@
         int seams = 0;
         for (int x = from; x <= to; ++x) seams += Near(target->PixelAt(x, y), k_Red) ? 0 : 1;
         EXPECT_EQ(seams, 0) << "columns " << from << " to " << to;
+    }
+}
+
+TEST_F(RendererTest, SavedPictureLeavesOutTheLetterboxBars) {
+    MakeCamera().Background = {0, 1, 0, 1};
+    AddSprite({1, 0, 2}, Solid(20, 10, k_Red));
+    // Bars of 270 columns left and right of the view, then of 240 rows above and below it.
+    for (auto [w, h] : {std::pair{1080, 960}, std::pair{1080, 2400}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // The view is drawn at 1 and at 2 times the screen's 540 × 960.
+        const int scale = h / 960;
+        std::string error;
+        auto target = OffscreenTarget::Create(w, h, error);
+        ASSERT_TRUE(target) << error;
+        Renderer renderer(E(), target->Sdl(), {InterfaceDrawPass(E())});
+        renderer.Render();
+        auto file = _dir.Path() / "view.png";
+        ASSERT_TRUE(renderer.SavePng(file, error)) << error;
+        Picture picture = LoadPng(file);
+        ASSERT_TRUE(picture) << IMG_GetError();
+        ASSERT_EQ(picture->w, 540 * scale);
+        ASSERT_EQ(picture->h, 960 * scale);
+        // Places count from the view's corner, not from the target's.
+        EXPECT_TRUE(Near(At(picture, 370 * scale, 280 * scale), k_Red));
+        EXPECT_TRUE(Near(At(picture, 10, 10), k_Green));
     }
 }
 
@@ -441,6 +482,14 @@
     EXPECT_EQ(_renderer->CommandsDrawn(), 0);
     // The background is back at a corner no sprite touches: 0.1, 0.3 and 0.8 times 255, rounded.
     EXPECT_TRUE(Near(Pixel(5, 5), {26, 77, 204, 255}));
+    // A picture saved now shows the same, and saving it is not a render.
+    std::string error;
+    auto file = _dir.Path() / "kept.png";
+    ASSERT_TRUE(_renderer->SavePng(file, error)) << error;
+    Picture picture = LoadPng(file);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_TRUE(Near(At(picture, 5, 5), {26, 77, 204, 255}));
+    EXPECT_EQ(_renderer->RenderCount(), renders + 2);
 }
 
 }  // namespace
